The signature check of the codes module is benchmarked only on its own, although the comment at the top promises that signing and verifying are both timed beside the bare RSA operation with the same key. A slower check therefore cannot be told from a busy machine. Add a benchmark that times the check over the 50 signed invoices against 50 bare RSA verifications in the same iterations, and reports the two times and their ratio as the signing benchmark does. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The opening comment says that signing and verifying are "each timed in the same iterations" as the bare RSA-2048 SHA-1 operations, so that a loaded machine moves both alike. That holds for BM_AssinarXml50VsBareRsa, which accumulates engine and bare separately and reports their ratio. It does not hold for BM_VerificarAssinatura50. That benchmark only loops over s.Signed, calls kel::VerificarAssinaturaXml and sets the items processed, so the check has no reference operation.

The difference matters when two runs are compared. Suppose the 50 checks take 40 ms on a quiet machine and 80 ms on one that runs at half speed. Today the verification benchmark shows 40 and then 80, and nothing in its output says whether the code or the machine is to blame. If 50 bare verifications take 10 ms and then 20 ms in the same iterations, the ratio is 4 both times, and the reader knows that the code has not changed. These figures are only an illustration.

The missing piece is a bare verification. BareSign already signs s.SignedInfo with the key in s.Key, but it throws the signature away when it returns void. I let it return the signature bytes, cut to the size that EVP_DigestSign reports. BareVerify then checks those bytes over the same text with the same key and EVP_sha1. The callers that ignore the result of BareSign still work, and the cost of returning a local vector is negligible beside an RSA private-key operation.

I could instead take the SignatureValue out of a signed invoice and verify that. However, the signing engine computes that value over the canonical form of SignedInfo, which probably differs from the plain text in s.SignedInfo, for example in its namespace declaration. The bare check would then most likely fail, or I would have to canonicalise inside a function that is meant to hold nothing but the RSA operation and its digest. Signing the same bytes once with BareSign avoids both problems.

The second question is where the timing loop lives. It has a few details that are easy to get wrong in a copy: two accumulators, the flag that swaps the order in each iteration, and the division by the iteration count. Writing it a second time for verification would let the two comparisons drift apart, and then their ratios would no longer mean the same thing. I therefore turn the loop into a function template, TimeAgainstBare, which takes the engine operation, the bare operation and the name of the engine's counter.

I make it a template on the two callables and not a function taking std::function, because the callables are then ordinary lambdas that the compiler can inline. The loop adds no indirect call to either side. The engine operation receives the position of the note, since verification needs a different signed invoice for each call, while signing ignores the position and copies s.Xml as it does now. The bare operation needs no argument.

For signing, the results keep their meaning. The string copy, the AssinarXml call and DoNotOptimize stay inside the timed region, and the order still alternates. The counters are still assinar_ms, bare_ms and ratio. With four iterations in which the engine batches add up to 400 ms and the bare ones to 100 ms, the present lines give 100, 25 and 4, and the new ones give the same three values.

I keep BM_VerificarAssinatura50 as it is and put the comparison beside it under its own name, following the VsBareRsa pattern. Adding the bare verifications to the existing benchmark would change its time per iteration and its items per second, so figures recorded before would stop being comparable. The price is that the check runs in two benchmarks. I accept that, because one answers how many documents pass per second and the other how much the component costs above RSA. The opening comment now says that the check is also timed alone.

Failure needs some care, because the two sides report it differently. VerificarAssinaturaXml raises EkelNFeValidadeAssinatura, so a broken engine check cannot pass as a fast one. BareVerify only returns a bool, and a verification that fails early could look very cheap and inflate the ratio. The new benchmark therefore verifies its signature once before the timing starts, and calls state.SkipWithError and returns if the two do not agree. Inside the loop the result goes only to DoNotOptimize, so no branch on it is timed.

The two ratios should not be read against each other. An RSA verification is normally far cheaper than an RSA signature, since the public exponent is small. The parsing, the search for the Signature element and the digest of the invoice therefore weigh more in the verification ratio, which I expect to be clearly higher than the signing one. That is a property of the work being measured and not a defect. For the same reason the bare verification batch is short, so I give the new benchmark the same MinTime(2) as the signing one, which averages it over many iterations.

No include has to change. EVP_DigestVerifyInit and EVP_DigestVerify come from the same OpenSSL header as the signing calls, and the vector and chrono headers are already in use. The key handle holds the private key, which in OpenSSL also carries the public part, so the bare verification needs no second key object. The index is cast to std::size_t before it selects the signed invoice, to keep sign-conversion warnings away.

A benchmark has no assertions of its own, so the check is to run the program. The signing benchmark should show the same three counters as before, and BM_VerificarAssinatura50 should still report items per second. The new benchmark should show verificar_ms, bare_ms and ratio, without the skip message. The ratio should also equal verificar_ms divided by bare_ms up to rounding, because both means are divided by the same iteration count.

@@ -1,6 +1,7 @@
 // Signing and verifying NF-e as the component does (AssinarXml and the signature check, one
 // document at a time), each timed in the same iterations as the bare RSA-2048 SHA-1
-// operations with the same key, so a loaded machine moves both alike.
+// operations with the same key, so a loaded machine moves both alike. The signature check
+// is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -74,7 +75,8 @@
   return s;
 }
 
-void BareSign(const Setup& s) {
+// Signs the SignedInfo text with the key and nothing around it; returns the signature.
+std::vector<unsigned char> BareSign(const Setup& s) {
   std::vector<unsigned char> sig(256);
   std::size_t size = sig.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -83,41 +85,66 @@
                  s.SignedInfo.size());
   EVP_MD_CTX_free(ctx);
   benchmark::DoNotOptimize(sig.data());
+  sig.resize(size);
+  return sig;
 }
 
-// 50 signatures through AssinarXml and 50 bare ones per iteration, in alternating order.
-void BM_AssinarXml50VsBareRsa(benchmark::State& state) {
-  Setup& s = Get();
+// Verifies a signature made by BareSign, over the same text with the same key.
+bool BareVerify(const Setup& s, const std::vector<unsigned char>& sig) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, static_cast<EVP_PKEY*>(s.Key->Handle()));
+  const int result = EVP_DigestVerify(ctx, sig.data(), sig.size(),
+                                      reinterpret_cast<const unsigned char*>(s.SignedInfo.data()),
+                                      s.SignedInfo.size());
+  EVP_MD_CTX_free(ctx);
+  return result == 1;
+}
+
+// Times 50 calls of engineOp (given the note's position) and 50 of bareOp per iteration, in
+// alternating order. Counters: the mean milliseconds of each 50 (the engine's under
+// engineCounter, the others under bare_ms) and their ratio.
+template <class EngineOp, class BareOp>
+void TimeAgainstBare(benchmark::State& state, const char* engineCounter, EngineOp engineOp,
+                     BareOp bareOp) {
   double engine = 0, bare = 0;
   bool engineFirst = true;
   for (auto _ : state) {
-    auto sign = [&] {
+    auto runEngine = [&] {
       const auto t = Clock::now();
-      for (int i = 0; i < kNotes; ++i) {
-        std::string xml = s.Xml;
-        s.Signer->AssinarXml(xml);
-        benchmark::DoNotOptimize(xml);
-      }
+      for (int i = 0; i < kNotes; ++i) engineOp(i);
       engine += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
-    auto rsa = [&] {
+    auto runBare = [&] {
       const auto t = Clock::now();
-      for (int i = 0; i < kNotes; ++i) BareSign(s);
+      for (int i = 0; i < kNotes; ++i) bareOp();
       bare += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     if (engineFirst) {
-      sign();
-      rsa();
+      runEngine();
+      runBare();
     } else {
-      rsa();
-      sign();
+      runBare();
+      runEngine();
     }
     engineFirst = !engineFirst;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["assinar_ms"] = engine / n;
+  state.counters[engineCounter] = engine / n;
   state.counters["bare_ms"] = bare / n;
   state.counters["ratio"] = engine / bare;
+}
+
+// 50 signatures through AssinarXml against 50 bare ones.
+void BM_AssinarXml50VsBareRsa(benchmark::State& state) {
+  Setup& s = Get();
+  TimeAgainstBare(
+      state, "assinar_ms",
+      [&](int) {
+        std::string xml = s.Xml;
+        s.Signer->AssinarXml(xml);
+        benchmark::DoNotOptimize(xml);
+      },
+      [&] { BareSign(s); });
 }
 BENCHMARK(BM_AssinarXml50VsBareRsa)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -131,4 +158,22 @@
 }
 BENCHMARK(BM_VerificarAssinatura50)->Unit(benchmark::kMillisecond);
 
+// The same check over the 50 signed invoices against 50 bare verifications.
+void BM_VerificarAssinatura50VsBareRsa(benchmark::State& state) {
+  Setup& s = Get();
+  const std::vector<unsigned char> sig = BareSign(s);
+  if (!BareVerify(s, sig)) {
+    state.SkipWithError("the bare signature does not verify");
+    return;
+  }
+  TimeAgainstBare(
+      state, "verificar_ms",
+      [&](int i) { kel::VerificarAssinaturaXml(s.Signed[static_cast<std::size_t>(i)], kNs); },
+      [&] {
+        bool ok = BareVerify(s, sig);
+        benchmark::DoNotOptimize(ok);
+      });
+}
+BENCHMARK(BM_VerificarAssinatura50VsBareRsa)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
